Two calendar tests that walk through ranges of days each spell out the same conversion from a standard library day to a civil_date, casts included. That conversion should be written once, so the tests read as their checks and cannot drift apart. Test coverage stays unchanged.

Both day loops step a sys_days value by days{1}, build a year_month_day from it, and then assemble a civil_date by hand. The year takes one cast to int. The month and the day each go through unsigned first, because the chrono types convert explicitly to unsigned and not to int. The block is identical in both loops apart from the variable name, local in one and date in the other. It is mechanical code, and it sits in front of the part of each loop that matters. A mistake in one copy, such as swapping month and day, would make one test feed different dates from the other.

I will move the conversion into a small helper, civil_from_sys_days, next to the other chrono-based helpers, and call it from both loops. calendar::civil_from_days looks like a shortcut, since it also turns a day count into a civil_date, but using it here would be wrong. The second loop compares days_from_civil(date) with the count from std::chrono, and then compares civil_from_days(count) with the same date. If date came from civil_from_days, the second comparison would check the function against itself. The helper therefore has to stay on year_month_day, and its comment should say so. I also considered one shared function that runs the whole loop with a callback. The ASSERT macros return only from the function they are in, so a failed assertion in a callback would no longer stop the test by itself.

The dates do not change. For the sys_days value of 2000-02-29, which lies in both ranges, the present lines give civil_date{2000, 2, 29}, and the helper returns the same three fields. For the first day of the longer range, 1599-12-01, both forms give civil_date{1599, 12, 1}, so a date before the epoch needs no special handling.

The loop bounds, the step and the assertions stay as they are, and the names local and date are kept so that the lines after them still compile. ymd is then no longer needed in either loop, because none of the lines that follow use it. No new test is needed: the existing loops exercise the helper on every day they visit, and a wrong field would show up as a mismatch in the day count comparison.

@@ -25,6 +25,14 @@
     using namespace std::chrono;
     const sys_days day{year{d.year} / month{unsigned(d.month)} / std::chrono::day{unsigned(d.day)}};
     return double(day.time_since_epoch().count()) * 24.0 + hour;
+}
+
+// The date of a standard library day. It goes through year_month_day, not
+// calendar::civil_from_days, so that the expected dates stay independent of
+// calendar.h.
+civil_date civil_from_sys_days(std::chrono::sys_days day) {
+    const std::chrono::year_month_day ymd{day};
+    return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
 }
 
 bool valid_in_std_chrono(const civil_date& d) {
@@ -106,9 +114,7 @@
     const sys_days first = sys_days{year{1999} / December / 25};
     const sys_days last = sys_days{year{2001} / March / 5};
     for (sys_days day = first; day <= last; day += days{1}) {
-        const year_month_day ymd{day};
-        const civil_date local{int(ymd.year()), int(unsigned(ymd.month())),
-                               int(unsigned(ymd.day()))};
+        const civil_date local = civil_from_sys_days(day);
         for (double hour : {0.0, 0.75, 11.5, 23.25, 23.75}) {
             for (int quarter = -48; quarter <= 56; ++quarter) {
                 const double offset = quarter * 0.25;
@@ -179,9 +185,7 @@
     const sys_days first_day = sys_days{year{1599} / December / 1};
     const sys_days last_day = sys_days{year{2401} / March / 1};
     for (sys_days day = first_day; day <= last_day; day += days{1}) {
-        const year_month_day ymd{day};
-        const civil_date date{int(ymd.year()), int(unsigned(ymd.month())),
-                              int(unsigned(ymd.day()))};
+        const civil_date date = civil_from_sys_days(day);
         const std::int64_t count = day.time_since_epoch().count();
         ASSERT_EQ(calendar::days_from_civil(date), count) << text_of(date);
         const civil_date back = calendar::civil_from_days(count);
